The list of player names offered by default follows the program's language only on the very first run. After that it stays in the language it was first loaded in. If someone starts in French and then chooses English, the window keeps the French default list, writes it to the settings at close and reads it back at every later start.

An untouched default list should follow the chosen language, both when the language changes and at start-up, including for settings that already hold a default list in another language. A list the player has changed must stay exactly as it is.

`ReadSettings` calls `ChooseLanguage` first and then reads `player_names_` from `SettingsStore::kPlayers`, with `lang::LoadText(lang::message::kDefaultPlayerNames)` as the fallback. `LoadText` answers in the current language, so the order of these two calls shows that the default list is meant to be in the language just chosen. That holds only while the store has no `kPlayers` value.

`FormClose` then writes `player_names_` unconditionally. From the first close onwards the store always has a value, so the fallback is probably never used again. `ChooseLanguage` relabels the window, the move list, the result message and the open dialogs, but it does not touch `player_names_`. The default list is therefore treated like a list the player typed, although nobody chose it.

Take a first run whose settings text is `11F13000000000000000`. The language is `'F'`, `kPlayers` is absent, and `player_names_` becomes the French default list. The player then picks English, so `ChooseLanguage('A')` runs. Under the present lines `player_names_` is still the French list, and `FormClose` stores it beside the language letter `'A'`. At the next start `Read` finds that value and returns French names in an English window. With the new lines, `ChooseLanguage('A')` recognises the list as a default and replaces it with the English one, which is what `FormClose` then stores.

The second input is a store that is already in this state: language letter `'A'` with the French default under `kPlayers`. The present lines return the French list unchanged. I want this case repaired as well, because a fix that only acts on the next change of language would leave such a player with the wrong list. So the test has to be whether the list is the default in any of the four languages, not only in the language being left.

Checking all four languages also covers a list that comes back late. The set-up dialog probably works on its own copy of the names and hands it over when it is confirmed. If the language changes in between, an older default could return to `player_names_`. The next choice of language, or the next start, then recognises it whichever language it is in.

One alternative is to stop writing `kPlayers` while the list is a default, so that the fallback applies again. I reject it because it changes what the settings file holds after a normal close, and it does nothing for files that already contain a default in the wrong language. Another is to store a marker saying that the list is untouched, but that adds a setting for something the text itself already tells. Comparing the text needs no change to the stored data.

`LoadText` takes only a message number and uses the program-wide language, so reading the default of another language means switching that language briefly. `Caption` reads a number without a language offset, but its numbers are documented for captions, and I prefer not to repeat the message offsets here. A small scope object sets the language code and puts the former one back in its destructor, so the code is restored even if building the string throws. Nothing is relabelled during the switch, because `SetLanguageCode` is called directly and not through `ChooseLanguage`.

The replacement belongs in `ChooseLanguage`, before the dialogs are relabelled, so that anything that reads the names at that moment gets the new list. `ReadSettings` can use the same path if it reads `player_names_` before it calls `ChooseLanguage`. Its fallback then has to name `options.language` explicitly, since the current language at that point is still the one from before the settings were read. A first run therefore gets the same default list as today, and an old default in another language is converted by the call that follows.

The comparison is exact. A list in which the player has added, removed or respelt a name differs from all four defaults and is left alone as a whole. I do not try to translate the untouched part of such a list, since that would mean guessing which entries the player cares about. A player who deliberately keeps the French default in an English window cannot be told apart from one who never looked at it, and I accept that. Before the settings are read the list is empty, so a change of language at that stage leaves it empty as long as the default texts are not empty themselves.

The four language letters are already spelt out in the loop of `FormClose` that looks for the ticked item. I give them one name and use it both there and in the comparison, so the two cannot drift apart. The order stays `'F'`, `'A'`, `'E'`, `'D'`, and so does the `'F'` that is assigned before the loop. The value written under `kPlayers` remains plain `player_names_`.

A caller can notice one difference: `PlayerNames()` may return another list after `ChooseLanguage`, where today it does not change. Tests should pin down four things: a default list follows a change from `'F'` to `'A'` and back; a stored French default with language letter `'A'` is read as the English one; a custom list survives both a change of language and a restart; and `lang::LanguageCode()` is the chosen letter after the call. Each expected list is best taken from `LoadText` with that language set, not from a copied string.

@@ -1,5 +1,9 @@
 // Settings read when the window is first shown and written when it closes (options, names,
-// animation speed, the window's place), and the language commands.
+// animation speed, the window's place), and the language commands. The default list of player
+// names follows the language for as long as the player has not changed it.
+#include <algorithm>
+#include <array>
+
 #include "control/record/move_list.h"
 #include "control/record/variation_editor.h"
 #include "control/review/analysis_dock.h"
@@ -16,6 +20,37 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The letters of the languages the program speaks.
+constexpr std::array<char, 4> kLanguageLetters = {'F', 'A', 'E', 'D'};
+
+// The program's language is `code` while this lives, then again what it was before. Nothing
+// is relabelled: it only serves to read a text in another language.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(char code) : before_(lang::LanguageCode()) {
+        lang::SetLanguageCode(code);
+    }
+    ~ScopedLanguage() { lang::SetLanguageCode(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const char before_;
+};
+
+// The list of player names offered in the language `code` until the player changes it.
+QString DefaultPlayerNames(char code) {
+    const ScopedLanguage language(code);
+    return FromUtf8(lang::LoadText(lang::message::kDefaultPlayerNames));
+}
+
+// Whether `names` is the untouched default list of any language: settings may hold the one
+// of a language used earlier.
+bool IsDefaultPlayerNames(const QString& names) {
+    return std::any_of(kLanguageLetters.begin(), kLanguageLetters.end(),
+                       [&names](char code) { return names == DefaultPlayerNames(code); });
+}
 }  // namespace
 
 void TMainForm::ReadSettings() {
@@ -29,10 +64,12 @@
     menu_.TextureItem->setChecked(options.textures);
     ApplyTextures(options.textures);
 
+    // Read before the language is chosen, which brings a default list stored in another
+    // language into this one.
+    player_names_ =
+        settings_->Read(SettingsStore::kPlayers, DefaultPlayerNames(options.language));
     ChooseLanguage(options.language);
 
-    player_names_ = settings_->Read(SettingsStore::kPlayers,
-                                    FromUtf8(lang::LoadText(lang::message::kDefaultPlayerNames)));
     menu_.Coupsposs->setChecked(options.show_possible_moves);
     game_.PlayerOf(kWhite).Name =
         settings_->Read(SettingsStore::kWhiteName, QString::fromUtf8(kDefaultWhiteName))
@@ -51,12 +88,13 @@
     options.sound = menu_.Son1->isChecked();
     options.textures = menu_.TextureItem->isChecked();
     options.language = 'F';
-    for (char code : {'F', 'A', 'E', 'D'}) {
+    for (char code : kLanguageLetters) {
         if (menu_.LanguageItem(code)->isChecked()) options.language = code;
     }
     options.show_possible_moves = menu_.Coupsposs->isChecked();
     options.top_view = menu_.Vue2D->isChecked();
     settings_->Write(SettingsStore::kDefault, QString::fromStdString(SettingsTextFor(options)));
+    // A default list is written too; ChooseLanguage recognises it at the next start.
     settings_->Write(SettingsStore::kPlayers, player_names_);
     settings_->Write(SettingsStore::kAnimationSpeed,
                      QString::fromStdString(AnimationSpeedText(animation_speed_)));
@@ -75,6 +113,8 @@
 }
 
 void TMainForm::ChooseLanguage(char code) {
+    // Before the dialogs are relabelled; a list the player has changed stays as it is.
+    if (IsDefaultPlayerNames(player_names_)) player_names_ = DefaultPlayerNames(code);
     lang::SetLanguageCode(code);
     Relabel(lang::CaptionBaseFor(code));
     move_list_->ShowGame(game_);  // a finished game's result row, in the new language
